A surface lock is tied to whichever buffer is active when the unlock arrives. If a swap happens in between, oglUnlockSurface finds nothing locked, the CPU's changes are lost and the buffer stays locked. An unlock also copies the whole old picture back, which wipes out rendering that reached the buffer meanwhile.

The unlock should find the buffer that was locked and put back just the pixels the CPU changed, on top of rendering the context has pending on that surface, even if it must wait for the GPU. While one buffer is locked, further locks on that surface should return null.

oglLockSurface and oglUnlockSurface each ask active_render for the buffer to work on. That is right for the lock, because the caller wants the current picture. It is wrong for the unlock, because the surface may have moved on by then. The lock state lives in the render surface, in locked, lock_copy and lock_size, while the unlock picks its render surface by the active index at that later moment.

Take a surface with a buffer_count of 3 and active_buffer 0. The caller locks it, so render[0].locked becomes 1, and then swaps. oglSwapBuffer computes (0 + 1) % 3 and stores 1 as the active buffer. The unlock now looks at render[1], sees that it is not locked, and returns. The CPU's changes never reach buffer 0, and its copy stays allocated. After two more swaps buffer 0 is active again, and a new lock returns null because render[0].locked is still 1.

The second weakness is what the unlock writes. It copies the smaller of lock_size and memory.size bytes straight over the buffer, whether or not the CPU touched them. Suppose the buffer is one row of two 4-byte pixels, all bytes 0x11 at the lock. The CPU sets the first pixel to 0x22 bytes, and meanwhile a clear to 0x33 bytes has run on both pixels. Today the unlock leaves 0x22 in the first pixel and 0x11 in the second, so the clear has vanished from a pixel that the CPU never changed.

The two problems belong together. Once an unlock can reach a buffer that the surface has left behind, that buffer may have come round again and hold a newer frame. Finding the right buffer and then pasting a complete old picture over it would exchange lost changes for a damaged frame. So the unlock has to find the locked buffer, and it has to write only what the CPU changed.

For the first part I add locked_render, which looks through the colour buffers for the one with locked set. The alternative is to refuse a swap while a lock is out, but the swap would then need a new failure result, and EGL gives meaning to the values it gets back. Another option is to remember the locked index in the client surface, but that needs a new field in a record declared elsewhere. The locked flag already identifies the buffer, and a loop over at most three entries costs nothing worth saving.

An unlock names a surface and not a buffer, so two locks out on one surface would be ambiguous. Under the present lines, a lock on buffer 0, a swap and a second lock give exactly that, because only the active buffer's flag is checked. lockable_render therefore refuses whenever any colour buffer of the surface is locked. The client-API contract already says that oglLockSurface returns null when already locked, so this brings the code closer to what callers are told.

To know what the CPU changed, the unlock needs the pixels as they were at the lock. The buffer itself cannot serve, since rendering may have altered it. I allocate twice memory.size and keep that earlier state in the second half. Both halves then share one pointer, so reset_render, which frees lock_copy, still releases everything without knowing about the second half. I fill the second half from the first and not from the buffer, so the two halves start out identical even if the buffer changes during the copying.

The price is double the host memory for the duration of a lock, plus a comparison at the unlock. os_calloc with a count of 2 refuses a product that overflows, and a failed allocation still makes the lock return null. I accept the memory cost because a lock already copies the complete buffer, and because os_memcmp passes over an unchanged row in one call.

The comparison works in whole pixels, not single bytes. If the CPU changes only the blue byte of a pixel while a clear changes the whole pixel, a bytewise merge would produce a colour that neither side wrote. run_end steps by bytes_per_pixel, and a pixel with any changed byte goes back complete. One limit follows from comparing values: a pixel that the CPU rewrites with the value it already had counts as unchanged, so rendering on it survives.

write_back walks the buffer in rows of stride bytes up to the smaller of the two sizes. Row padding and bytes behind the last row are therefore compared as well, and they go back when they were changed, just as the full copy carries them today. A stride that is not positive makes the whole buffer one row, and a bytes_per_pixel that is not positive falls back to single bytes, so the loops always advance.

Ordering needs care too. At present the copy goes back first and gl2_submit follows, so a clear that is still queued at the unlock lands after the CPU's changes and covers them, while a clear that has already run is overwritten. In the two-pixel example a queued clear ends with 0x33 everywhere. I finish the context's rendering before the write-back when the context has the surface as its draw or read surface, so both cases end with 0x22 in the first pixel and 0x33 in the second. This makes the unlock wait for the GPU, as the lock already does.

That wait drops the API mutex, so whatever was looked up before it may be out of date. oglLockSurface already repeats its checks after gl2_finish, and I keep that pattern in both functions: a check before the wait, so that a pointless call does not stall, and a fresh lookup after it. The shared helper finish_rendering_on carries a comment that says so.

Two neighbouring places keep their behaviour but deserve a comment. The swap leaves the lock with the buffer it moves away from. oglSetActiveBufferAddress may give a locked buffer a new address, and the write-back uses the address that is current at the unlock, as the present code does when that buffer is active. The unlock still calls cache_flush whenever it had a copy and a host address, even if no pixel differed. The callback is documented as acting on the current draw surface's buffer, so whether it covers a buffer that the surface has already left still has to be checked on the EGL side.

A test should lock buffer 0 of a three-buffer surface, change one pixel, swap, unlock, and find the pixel in buffer 0 with buffer 1 untouched. It should check that a second lock between the swap and the unlock returns null and that a lock after the unlock succeeds. Another test should clear during the lock, once flushed and once still queued, and expect the changed pixel to hold the CPU's value and the rest to hold the clear colour. A 16-bit layout with padded rows would pin down the pixel grouping, and a lock with no changes should leave the buffer byte for byte as it was.

@@ -5,8 +5,8 @@
  * EGLSurfaceDescriptor of each hand-over (oglSetBuffers): its render
  * surfaces (one per colour buffer) copy the buffers' addresses and pixel
  * layout; the surface keeps the active-buffer index and the buffer count.
- * The memory is EGL's; this library only writes it through GPU jobs, reads
- * it back for locks and read-backs, and never frees it.
+ * The memory is EGL's; this library writes it through GPU jobs and when a
+ * lock ends, reads it back for locks and read-backs, and never frees it.
  *
  * A window's buffer of a frame is asked for lazily: before the first write
  * or read in a frame the library calls the descriptor's back-buffer callback,
@@ -14,6 +14,13 @@
  * oglSetActiveBufferAddress; a swap moves the surface to its next buffer and
  * starts a new frame.
  *
+ * A lock hands the CPU a copy of the active buffer and belongs to that
+ * buffer, not to the active index: a swap may move the surface on while the
+ * copy is out, and the unlock still finds the buffer. A surface has at most
+ * one locked buffer. The unlock puts back the pixels the CPU changed and
+ * leaves the others alone, so that rendering which reached the buffer during
+ * the lock is kept.
+ *
  * Divisions: helpers; create and destroy; hand-over and make-current;
  * active buffer and swap; locking; window hint, damage region and read-back.
  */
@@ -23,6 +30,8 @@
 
 namespace {
 
+/* Clears the record. A lock's copy and the state it is compared with are one
+ * allocation, so lock_copy is all there is to free. */
 void reset_render(gl2_render_surface *rs) {
     os_free(rs->lock_copy);
     os_memset(rs, 0, sizeof(*rs));
@@ -116,7 +125,27 @@
     return &cs->render[cs->active_buffer];
 }
 
+/* The colour buffer a lock is out on, whichever buffer is active by now;
+ * null when none is locked. */
+gl2_render_surface *locked_render(gl2_client_surface *cs) {
+    for (int i = 0; i < EGL_SURFACE_DESCRIPTOR_COLOR_BUFFERS; i++) {
+        if (cs->render[i].locked)
+            return &cs->render[i];
+    }
+    return nullptr;
+}
+
 bool has_memory(const gl2_render_surface *rs) { return rs && rs->valid && rs->memory.hostptr && rs->memory.size; }
+
+/* The active buffer when it can be locked: it has memory, and no buffer of
+ * the surface is locked (an unlock names the surface only, so two locks could
+ * not be told apart). Null otherwise. */
+gl2_render_surface *lockable_render(gl2_client_surface *cs) {
+    if (locked_render(cs))
+        return nullptr;
+    gl2_render_surface *rs = active_render(cs);
+    return has_memory(rs) ? rs : nullptr;
+}
 
 /* Asks EGL for the window's buffer of this frame (once per frame). */
 void sync_back_buffer(gl2_context *ctx, gl2_client_surface *cs) {
@@ -134,6 +163,66 @@
     }
 }
 
+/* Completes the context's rendering when the surface is one of its own. The
+ * API mutex is dropped for the wait, so the caller looks its buffer up again
+ * afterwards. */
+void finish_rendering_on(gl2_context *ctx, gl2_client_surface *cs, const char *function) {
+    if (ctx && !gl2_check_lost(ctx) && (ctx->draw == cs || ctx->read == cs))
+        (void)gl2_finish(ctx, function);
+}
+
+/* The end of the run of pixels from `at` on that the CPU changed (changed
+ * true) or left as they were (changed false). The last pixel of a row may be
+ * cut short by the row's end. */
+uint64_t run_end(const uint8_t *copy, const uint8_t *before, uint64_t at, uint64_t bytes, uint64_t pixel,
+                 bool changed) {
+    while (at < bytes) {
+        uint64_t n = bytes - at < pixel ? bytes - at : pixel;
+        bool differs = os_memcmp(copy + at, before + at, n) != 0;
+        if (differs != changed)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+/* Copies the changed pixels of one row into the buffer. A pixel goes back
+ * whole: mixing its bytes with newer rendering would give a colour that
+ * nobody wrote. */
+void write_back_row(uint8_t *dst, const uint8_t *copy, const uint8_t *before, uint64_t bytes, uint64_t pixel) {
+    uint64_t at = run_end(copy, before, 0, bytes, pixel, false);
+    while (at < bytes) {
+        uint64_t end = run_end(copy, before, at, bytes, pixel, true);
+        os_memcpy(dst + at, copy + at, end - at);
+        at = run_end(copy, before, end, bytes, pixel, false);
+    }
+}
+
+/* Puts the CPU's changes to a lock's copy into the buffer, at the address
+ * the buffer has now. All of the memory is walked in rows of the stride:
+ * changed row padding and bytes behind the last row go back as well. */
+void write_back(gl2_render_surface *rs) {
+    const uint8_t *copy = static_cast<const uint8_t *>(rs->lock_copy);
+    const uint8_t *before = copy + rs->lock_size;
+    uint8_t *dst = static_cast<uint8_t *>(rs->memory.hostptr);
+    uint64_t size = rs->lock_size < rs->memory.size ? rs->lock_size : rs->memory.size;
+    uint64_t row = rs->stride > 0 ? static_cast<uint64_t>(rs->stride) : size;
+    uint64_t pixel = rs->bytes_per_pixel > 0 ? static_cast<uint64_t>(rs->bytes_per_pixel) : 1;
+    for (uint64_t at = 0; at < size; at += row) {
+        uint64_t n = size - at < row ? size - at : row;
+        if (os_memcmp(copy + at, before + at, n) != 0)
+            write_back_row(dst + at, copy + at, before + at, n, pixel);
+    }
+}
+
+/* Frees a lock's copy; the buffer can be locked again. */
+void end_lock(gl2_render_surface *rs) {
+    os_free(rs->lock_copy);
+    rs->lock_copy = nullptr;
+    rs->lock_size = 0;
+    rs->locked = 0;
+}
+
 uint32_t frame_bytes(const gl2_render_surface *rs) {
     uint64_t need = static_cast<uint64_t>(rs->stride) * static_cast<uint64_t>(rs->height);
     return need < rs->memory.size ? static_cast<uint32_t>(need) : rs->memory.size;
@@ -258,6 +347,8 @@
     gl2_render_surface *rs = active_render(ctx->draw);
     if (!rs)
         return;
+    /* A lock that is out on this buffer stays: its changes go to the address
+     * the buffer has when it is unlocked. */
     rs->memory.gpuaddr = gpu_address_low; /* the high word is 0: GPU addresses lie below 4 GiB */
     rs->memory.hostptr = host_address;
     rs->memory.size = size;
@@ -325,6 +416,8 @@
     if (cs) {
         /* No buffers (a surface never given any): index 0, no division. */
         next = cs->buffer_count > 0 ? (cs->active_buffer + 1) % cs->buffer_count : 0;
+        /* A lock that is out stays with the buffer left behind here;
+         * oglUnlockSurface looks for the locked buffer, not the active one. */
         cs->active_buffer = next;
         cs->back_buffer_synced = 0;
     }
@@ -343,25 +436,27 @@
     if (!cs)
         return nullptr;
     gl2_api_scope scope;
-    gl2_render_surface *rs = active_render(cs);
-    if (!rs || rs->locked || !has_memory(rs))
-        return nullptr;
-    if (ctx && !gl2_check_lost(ctx) && (ctx->draw == cs || ctx->read == cs)) {
-        /* The pending rendering lands in the buffer before the CPU reads it. */
-        (void)gl2_finish(ctx, "oglLockSurface");
-        rs = active_render(cs);
-        if (!rs || rs->locked || !has_memory(rs))
-            return nullptr;
-    }
-    void *copy = os_malloc(rs->memory.size);
+    if (!lockable_render(cs))
+        return nullptr;
+    /* The pending rendering lands in the buffer before the CPU reads it. */
+    finish_rendering_on(ctx, cs, "oglLockSurface");
+    gl2_render_surface *rs = lockable_render(cs);
+    if (!rs)
+        return nullptr;
+    /* Two halves: the copy the caller works on, and behind it the pixels as
+     * they are now, by which the unlock tells what the caller changed. */
+    const uint32_t size = rs->memory.size;
+    uint8_t *copy = static_cast<uint8_t *>(os_calloc(2, size));
     if (!copy)
         return nullptr;
     if (cs->cache_invalidate)
         cs->cache_invalidate();
-    os_memcpy(copy, rs->memory.hostptr, rs->memory.size);
+    os_memcpy(copy, rs->memory.hostptr, size);
+    /* From the copy, not the buffer: the halves must start out the same. */
+    os_memcpy(copy + size, copy, size);
     rs->locked = 1;
     rs->lock_copy = copy;
-    rs->lock_size = rs->memory.size;
+    rs->lock_size = size; /* of one half */
     return copy;
 }
 
@@ -371,20 +466,21 @@
     if (!cs)
         return;
     gl2_api_scope scope;
-    gl2_render_surface *rs = active_render(cs);
-    if (!rs || !rs->locked)
-        return;
-    rs->locked = 0;
-    /* Every lock is taken for writing: the copy goes back. */
+    if (!locked_render(cs))
+        return;
+    /* Rendering given to the context during the lock lands first; the CPU's
+     * changes go on top of it. */
+    finish_rendering_on(ctx, cs, "oglUnlockSurface");
+    gl2_render_surface *rs = locked_render(cs);
+    if (!rs)
+        return;
+    /* Every lock is taken for writing: what the CPU changed goes back. */
     if (rs->lock_copy && rs->memory.hostptr) {
-        uint32_t n = rs->lock_size < rs->memory.size ? rs->lock_size : rs->memory.size;
-        os_memcpy(rs->memory.hostptr, rs->lock_copy, n);
+        write_back(rs);
         if (cs->cache_flush)
             cs->cache_flush();
     }
-    os_free(rs->lock_copy);
-    rs->lock_copy = nullptr;
-    rs->lock_size = 0;
+    end_lock(rs);
     if (ctx && !gl2_check_lost(ctx))
         (void)gl2_submit(ctx, "oglUnlockSurface");
 }
